The bank file fuzz target loads each input once, plays it and stops. Nothing checks that a bank the synthesizer accepted can be expressed as a bank file again and read back to the same contents, so a mismatch between formatting and parsing program values would go unnoticed here.

For every input that loads as a bank, please also check that the resulting programs and names, put in bank file form, are accepted and load back unchanged. Program 0's values are exempt, because they pass through the panel. A refused second load must not be able to pass unnoticed. Existing checks and playback should stay.

The target's entry point calls LoadFile and then PlayAndRender, and that is the end of the input. So a bank travels in one direction only: from file text into memory. The opposite direction, from memory to the values text that a bank file holds, has no check in this target. If FormatValuesLine and ParseValuesLine disagreed about some value, a user could load a bank, save it and get different programs back, and this fuzzer would stay silent.

The natural property is a round trip. Once a bank has loaded, I take the stored names and programs, build the bank text from them, load that text and compare. The target already ends LoadFile in two distinct ways: the rejected path returns after checking the error message, and the accepted path runs on to the tuning check. If LoadFile returns false on the first and true on the second, the entry point knows whether there is a bank worth reloading. A rejected input leaves the memory as it was, so a round trip there would repeat the same initial programs every time and cost a load for nothing.

I considered driving SaveBankFile instead of assembling the text here. It takes no file argument, so it probably goes through the save dialog, and I would have to check how the fuzz world answers that dialog before relying on it. Building the text from kBankFileHeader, kLineEnd and FormatValuesLine uses the shared format functions directly and needs no dialog. The limit is that SaveBankFile itself stays unexercised; what gets tested is the text format it presumably shares.

Order matters in two places. First, the reload has to come after PlayAndRender, not inside LoadFile. The first load may bring raw values from the input to the panel through program 0, while the reload brings values that the panel has already stored back. Playing only the reloaded state could hide a sound problem that the raw input causes, so playback keeps working on what the input left. Second, the world has to be reset between taking the snapshot and loading the written file. Otherwise a refused file would leave the first load's memory in place, and every comparison would succeed without proving anything. After the reset, a refused reload leaves the initial programs, which differ from the snapshot unless the bank happens to equal them. An explicit IsBankText check on the written text covers the shape directly, even in that case.

Take a bank in which program 5 has the name "A", a tab, then "B", and a first value of 40000. Loading stores the name as "A B" and the value as -25536, because the parser keeps the low 16 bits. Under the present lines the input is then played and finished. Under the new lines the text written for program 5 has the line "A B" and a values line that starts with "-25536 ". The second load must give exactly that name and that value again. If the formatter lost the minus sign, 25536 would come back and the check would fail.

An input that holds only the bank header has the wrong number of fields, so it is rejected. LoadFile returns false for it, and it is played as today with no second load.

Program 0 needs care. Its name is compared like the others, but its values are not. They go through the panel and are stored back from it, and I have no proof that a second pass through the controls reproduces every stored value exactly. Requiring equality there could report a failure that is not a format error. The reload still has to select program 0, and CheckProgramMemory and CheckVoices run on the result, so that path is not left without any check.

The text itself is safe to build by concatenation. Stored names hold no control character, so none of them can split a line, and FormatValuesLine returns no line end of its own. The header plus two terminated lines for each of 128 programs makes 257 lines, hence 258 fields, which is what kBankFileFields works out to. The comment at the top of the file describes what happens after each input, so it has to mention the second load as well.

@@ -5,6 +5,10 @@
 //
 // After each input the synthesizer plays what the input left, and every
 // voice must render finite sound (fuzz::PlayAndRender).
+//
+// A bank that loaded is then written in the text form of a bank file and
+// loaded again from the initial memory: every name comes back as it was, and
+// so does every program but 0, whose values go through the panel.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The file, and what its load must leave behind.
-void LoadFile(const uint8_t* data, std::size_t size) {
+// The file, and what its load must leave behind. Returns whether it loaded.
+bool LoadFile(const uint8_t* data, std::size_t size) {
   fuzz::World& world = fuzz::World::Get();
   world.Reset();
   App& app = world.app();
@@ -43,7 +47,7 @@
     fuzz::Check(after == before, "a rejected bank file changed the memory");
     fuzz::Check(world.DisplayRow(programs::kStatusRow) == programs::kWrongFileFormat,
                 "a rejected bank file was not reported");
-    return;
+    return false;
   }
   const std::vector<std::string> lines = platform::SplitLines(text);
   fuzz::Check(app.CurrentProgram == 0, "a bank load did not select program 0");
@@ -58,12 +62,54 @@
   fuzz::Check(after.Frequencies() == before.Frequencies() &&
                   after.TuningTableShadow == before.TuningTableShadow,
               "a bank file changed the tuning");
+  return true;
+}
+
+// The names and programs in the text form of a bank file.
+std::string BankText(const fuzz::ProgramMemory& memory) {
+  std::string text = programs::kBankFileHeader;
+  text += programs::kLineEnd;
+  for (std::size_t p = 0; p < kProgramCount; ++p) {
+    text += memory.ProgramNames[p];
+    text += programs::kLineEnd;
+    text += programs::FormatValuesLine(memory.ProgramTable[p]);
+    text += programs::kLineEnd;
+  }
+  return text;
+}
+
+// The bank in memory, written out and loaded again.
+void ReloadBank() {
+  fuzz::World& world = fuzz::World::Get();
+  const fuzz::ProgramMemory stored = fuzz::ProgramMemory::Of(world.app());
+  const std::string text = BankText(stored);
+  fuzz::Check(programs::IsBankText(text), "a loaded bank does not make a bank text");
+  const auto path = world.WriteFile("reload.hsb", text);
+
+  // Without the first load's memory, a refused file cannot pass as a match.
+  world.Reset();
+  App& app = world.app();
+  app.LoadBankFile(platform::FolderItem(path));
+
+  fuzz::CheckProgramMemory(app);
+  fuzz::CheckVoices();
+  fuzz::Check(app.CurrentProgram == 0, "a bank reload did not select program 0");
+  for (std::size_t p = 0; p < kProgramCount; ++p) {
+    fuzz::Check(app.ProgramNames[p] == stored.ProgramNames[p],
+                "a name changed when the bank was written and reloaded");
+    // The panel may store program 0 back with other values.
+    if (p == 0) continue;
+    fuzz::Check(app.ProgramTable[p] == stored.ProgramTable[p],
+                "a program changed when the bank was written and reloaded");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  LoadFile(data, size);
+  const bool loaded = LoadFile(data, size);
   fuzz::PlayAndRender(fuzz::World::Get().app());
+  // Last, so that what plays is what the input itself left.
+  if (loaded) ReloadBank();
   return 0;
 }
